IconsUpdate in VisualLock chooses by item type twice: in a switch that fills loose variables, and in nested conditionals that pick the boss reward column. A new kind of item needs changes in both, and a missed case leaves a null key that is then dereferenced. Please restructure it so that the lookups of bonus, price, fitted item, save flag and boss reward flag are stated together, once per kind. The existing kinds must show the same labels, button and lock state as today. An item whose Type is no known kind should keep its present look instead of crashing.

IconsUpdate answers five questions about an item: its bonus, its price, which item of that kind the car wears, which save key holds its unlock flag, and which column of the boss reward table opens it. The first four are answered in a switch over Type that assigns bonus, price, current and unlock. The fifth is answered further down by a nested conditional that compares Type again. The knowledge about one kind of item is therefore split between two places in one function.

The weakness is already admitted by the comment above the switch, which says that each case must set unlock because it is dereferenced afterwards, for boss items too. That is a rule a person has to remember. The variable starts as a null pointer, so a case that forgets it compiles and fails only when a button of that kind refreshes.

The nested conditional has a quieter version of the same problem. It tests for VinilTop, then for VinilSide, and treats everything else as Rims. A fourth kind of item would get its own case in the switch, and a boss reward of that kind would then silently read the Rims column. The button would show a believable state that belongs to a different item.

There is also a case that goes wrong without any new kind. If Type holds a value that none of the three cases matches, say 5, the switch does nothing, the labels are filled from zeros, and unlock->Of(car, ItemID) then goes through a null pointer. Type is a field set from scene data, and the header of the reflection code describes an enumeration value as either a number or a name, so a wrong number can probably reach it. Whether the field reader rejects numbers out of range still has to be checked, but this function should not depend on it.

I want one row per kind that holds all five answers. The row is a small struct, ItemKind, with the visualType, two function pointers for bonus and price, two KeyDef pointers for the fitted item and the unlock flag, and a pointer to member of RewardDB for the boss column. Aggregate initialisation does not strictly force every member to be written, but a row with a gap is easy to spot because its neighbours have the same shape. The rule about setting unlock then no longer needs a comment.

The bonus and price have to be functions because the kinds differ in more than a key. The vinyls ask DecalBase with a roof flag, while the rims take their bonus from RimBonus and their price from a different catalogue, MaterialBase. Lambdas without captures convert to plain function pointers and can stand in a constexpr array, so the table needs no set-up at run time. The rim price lambda calls MaterialBase::Find itself and returns 0 when there is no catalogue, which is what the present conditional does. As a side effect, a vinyl button no longer searches for a rim catalogue it never uses.

The alternative closest to the present code is to keep the switch and add a fifth variable for the reward column. That would remove the second decision, but it would keep the loose variables and the null starting value, and would add one more thing for each case to remember. A subclass per kind would be out of proportion, since the kinds differ only in where they look, and the component is registered as a single VisualLock with a Type field that scenes fill in.

The table has one cost. Compilers can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. The comment above kKinds therefore says that a new visualType value needs a row there and a name in FromName. The lookup by type, KindOf, returns null when no row matches, and IconsUpdate returns at once in that case. This fits how the function already behaves when DecB or NS is missing: the button keeps its present look.

I leave the name list in FromName alone. It does one self-contained job, turning the spelling of an enumerator into its value, and its result must not change. A comment there that points to kKinds is enough to connect the two places.

The unlock flag becomes a function of its own, UnlockFlag, because it is the one step with a real decision in it: save or boss table. At present the save flag is read first for every item and then overwritten when BossReward is set. In UnlockFlag the ordinary item returns straight from the save, and only a boss item goes on to the table. The bounds stay the same: a table must exist and BossNum must be at least 0 and less than the number of rows. Otherwise the answer is 0, the value every column of a default-built RewardDB has. It returns the raw int and not a bool, because the caller still leaves the button alone for any flag other than 0 or 1.

Take a rim item with ItemID 4, BossReward set and BossNum 2, for car 3, where row 2 of the reward table has Rims equal to 1. Under the present lines the switch picks kRimsLock, the save is read for car 3 and item 4, that result is thrown away, and the conditional falls through to row.Rims, which gives 1. Under the new lines KindOf finds the Rims row, UnlockFlag skips the save and reads the same row through &RewardDB::Rims, which again gives 1. If BossNum is 10 in a table of 10 rows, both versions give 0, so the item is locked.

Now take Type equal to 5 with everything else in order. The present lines leave bonus, price and current at 0, write the labels from those zeros and then dereference the null unlock. The new lines find no row and return before any label is touched. This is the only difference in behaviour I intend, and it replaces undefined behaviour, so no caller can rely on the old outcome.

Nothing outside this function has to move. The garage controller and the reward unlocker refresh the buttons through VisualLock::UpdateAll, whose signature and effect stay as they are, and the helpers are local to this source file, so the class declaration is untouched. The comment at the top of the file should mention the table, because that is now where a reader finds out what each kind looks up.

A test should cover each of the three types twice, once with a save flag and once as a boss reward. Each row of the reward table should have a single column set to 1, so that a mixed-up member pointer shows at once; swapped roof and side entries are the likeliest slip in a table like this. It should also check that the fitted item has an empty price, that BossNum at -1 and at the row count leaves a boss item locked, that rims without a MaterialBase show the text for price 0, and that a Type without a row leaves the labels and the button exactly as they were.

@@ -1,6 +1,7 @@
 /*
  * Brings an item button of the garage in line with the car on show: its bonus and price texts,
- * whether it can be pressed and what its lock says. IconsUpdate does the whole job. It takes the
+ * whether it can be pressed and what its lock says. IconsUpdate does the whole job, and the table
+ * kKinds lists where each kind of item is looked up. It takes the
  * item's figures from the decal and material tables, the car's current choice from the save, and
  * the unlock flag from the save or, for a boss item, the boss reward table. It reads the save but
  * never writes it, so it has to run again after a choice, an unlock or the car changes.
@@ -26,10 +27,46 @@
 
 namespace game {
 
+namespace {
+
+// Where one kind of item is looked up. All that differs between the kinds stands in its row, so
+// IconsUpdate itself never asks which type it is dealing with.
+struct ItemKind {
+    visualType type;
+    int (*bonus)(const DecalBase& decals, int item);  // percent
+    int (*price)(const DecalBase& decals, int item);
+    const core::KeyDef* fitted;  // per car: the item it wears
+    const core::KeyDef* unlock;  // per car and item: 1 = unlocked
+    int RewardDB::*bossFlag;     // the column that opens it as a boss reward
+};
+
+// A new visualType value needs a row here and a name in FromName.
+constexpr ItemKind kKinds[] = {
+    {visualType::VinilTop,
+     [](const DecalBase& decals, int item) { return decals.Bonus(true, item); },
+     [](const DecalBase& decals, int item) { return decals.Price(true, item); },
+     &core::keys::kVinilTop, &core::keys::kTopDecal, &RewardDB::VynilTop},
+    {visualType::VinilSide,
+     [](const DecalBase& decals, int item) { return decals.Bonus(false, item); },
+     [](const DecalBase& decals, int item) { return decals.Price(false, item); },
+     &core::keys::kVinilSide, &core::keys::kSideDecal, &RewardDB::VynilSide},
+    {visualType::Rims,
+     [](const DecalBase& decals, int item) { return decals.RimBonus(item); },
+     // Rims are priced by their own catalogue; without one the price reads 0.
+     [](const DecalBase&, int item) {
+         const MaterialBase* rims = MaterialBase::Find();
+         return rims ? rims->Price(item) : 0;
+     },
+     &core::keys::kRimID, &core::keys::kRimsLock, &RewardDB::Rims},
+};
+
+} // namespace
+
 // The match is exact and case-sensitive: "Rims" gives visualType::Rims, while "rims" returns false
 // and leaves `out` as it was.
 bool FromName(std::string_view name, visualType& out) {
-    // Value names spelled from the enumerators, as the core enumerations do.
+    // Value names spelled from the enumerators, as the core enumerations do. What each value looks
+    // up is in kKinds.
 #define VISUAL_TYPE(v) std::pair<std::string_view, visualType>(#v, visualType::v)
     static constexpr std::pair<std::string_view, visualType> kNames[] = {VISUAL_TYPE(VinilTop), VISUAL_TYPE(VinilSide),
                                                                         VISUAL_TYPE(Rims)};
@@ -37,6 +74,13 @@
     for (auto [n, v] : kNames)
         if (n == name) return out = v, true;
     return false;
+}
+
+// The row of `type`, or null when kKinds has none.
+static const ItemKind* KindOf(visualType type) {
+    for (const ItemKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 void VisualLock::Awake() {
@@ -51,38 +95,31 @@
     for (VisualLock* lock : eng::World::Current().FindObjectsOfType<VisualLock>(true)) lock->IconsUpdate();
 }
 
+// The stored unlock flag of the item for `car`, as it stands: 1 = unlocked.
+static int UnlockFlag(const VisualLock& lock, const ItemKind& kind, int car) {
+    if (!lock.BossReward) return core::Prefs().GetInt(kind.unlock->Of(car, lock.ItemID));
+    // A boss reward opens through the boss reward table (a boss win marks its
+    // row); without a table such an item shows locked with its boss named.
+    const BossRewardDB* table = BossRewardDB::Find();
+    // With 10 rows, BossNum 9 is the last one accepted; 10 or -1 reads as locked instead of
+    // reading outside the table.
+    const bool rowKnown = table && lock.BossNum >= 0 && lock.BossNum < int(table->Rewards.size());
+    return rowKnown ? table->Rewards[size_t(lock.BossNum)].*kind.bossFlag : 0;
+}
+
 void VisualLock::IconsUpdate() {
     // Awake may have run before these two existed, so the search is repeated here. Unless both are
     // found, the button keeps its present look.
     if (!DecB) DecB = DecalBase::Find();
     if (!NS) NS = NavigationS::Find();
     if (!DecB || !NS) return;
-    const core::SaveStore& prefs = core::Prefs();
+    // A Type that is no known kind leaves the button as it is, too.
+    const ItemKind* kind = KindOf(Type);
+    if (!kind) return;
     const int car = NS->CurrentIDcar;
-    const MaterialBase* rims = MaterialBase::Find();
-    int bonus = 0, price = 0, current = 0;
-    const core::KeyDef* unlock = nullptr;
-    // Each case must set `unlock`, which is dereferenced after the switch for boss items too.
-    switch (Type) {
-    case visualType::VinilTop:
-        bonus = DecB->Bonus(true, ItemID);
-        price = DecB->Price(true, ItemID);
-        current = prefs.GetInt(core::keys::kVinilTop.Of(car));
-        unlock = &core::keys::kTopDecal;
-        break;
-    case visualType::VinilSide:
-        bonus = DecB->Bonus(false, ItemID);
-        price = DecB->Price(false, ItemID);
-        current = prefs.GetInt(core::keys::kVinilSide.Of(car));
-        unlock = &core::keys::kSideDecal;
-        break;
-    case visualType::Rims:
-        bonus = DecB->RimBonus(ItemID);
-        price = rims ? rims->Price(ItemID) : 0;
-        current = prefs.GetInt(core::keys::kRimID.Of(car));
-        unlock = &core::keys::kRimsLock;
-        break;
-    }
+    const int bonus = kind->bonus(*DecB, ItemID);
+    const int price = kind->price(*DecB, ItemID);
+    const int current = core::Prefs().GetInt(kind->fitted->Of(car));
     if (Bonus) {
         Bonus->gameObject().SetActive(bonus != 0);
         // A bonus of 5 reads "+5%"; 0 hides the label and empties it.
@@ -91,17 +128,7 @@
     // The item the car already wears shows no price.
     if (Price) Price->text = ItemID == current ? "" : core::NumberText(price);
 
-    // A boss reward opens through the boss reward table (a boss win marks its
-    // row); without a table such an item shows locked with its boss named.
-    int flag = prefs.GetInt(unlock->Of(car, ItemID));
-    if (BossReward) {
-        const BossRewardDB* table = BossRewardDB::Find();
-        // With 10 rows, BossNum 9 is the last one accepted; 10 or -1 gets a default-built row
-        // instead of reading outside the table.
-        const bool rowKnown = table && BossNum >= 0 && BossNum < int(table->Rewards.size());
-        const RewardDB row = rowKnown ? table->Rewards[size_t(BossNum)] : RewardDB{};
-        flag = Type == visualType::VinilTop ? row.VynilTop : Type == visualType::VinilSide ? row.VynilSide : row.Rims;
-    }
+    const int flag = UnlockFlag(*this, *kind, car);
     // Any flag other than 0 or 1 leaves the button and lock image untouched, though the labels
     // above are already updated.
     if (flag != 0 && flag != 1) return;
